When a guard is alarmed without a known point, RunLookAround gets a zero point and has him search behind himself. He swaps his weapon and sets straight off for the first look-out, without turning to check what is there. At a known point he does face it and stare. The search behind him should open with the same turn and stare, so it reads as wary. Searches of a known point should stay as they are.

After the weapon swap, RunLookAround calls RecordApproach only when behind is false. RecordApproach is what makes the guard look alarmed: he walks up if there is a stop to walk to, turns to the point for kFacePointMs, looks at it, stands still for kStareMs and then drops the look. For a zero point that whole block is skipped, so the weapon swap is followed directly by the look-outs, and the first of them uses spot, which lies along the direction opposite his facing. He therefore walks off towards a place he has not looked at.

The missing part is the turn and stare, and RecordApproach already records it after its optional walk. I move those four steps into a helper that takes only a point, have RecordApproach call it after the walk, and call it directly for a search behind him. Passing a made-up point to RecordApproach would be wrong, because that could also record a walk up to that point before the stare, while here he should look from where he stands. Writing the four steps out a second time would let the two stares drift apart. I also keep the existing durations: a known point too close for a walk can already lie behind him, and it gets the same turn on the spot.

The point to stare at is spot. It is already computed before the sequence opens and lies on the line behind him, and the first look-out goes there, so he looks where he is about to walk. This needs no extra random draw and leaves the later spots alone. Take a guard at (0, 0, 0) facing +y, with a first spot of (0, -10, 0). Today the step after the swap belongs to the look-out at that spot. With the change he first turns to (0, -10, 0) for 1500 ms, looks at it, stands still for 7000 ms and clears the look, and then the look-out begins. For a point at (10, 0, 0) he still walks 8.5 m, turns and stares, with the same steps in the same order.

GuardAI passes lastPoint_, so a guard whose last point is zero now takes up to about 8.5 s longer over his search. The sequence grows by four steps in that case, which is still one fewer than the five an approach with a walk records, so for equal lookPoints it stays shorter than the longest known-point search. With a lookPoints of 0 he turns and stares and then goes back, just as a known point already gets its stare whatever lookPoints is.

A test should run a zero point and pin down that the turn, look, stand and clear come between the weapon swap and the first walk, and that the turn and look aim at the spot that walk goes to. The hearing tests pass (101, 100, 0) and (110, 100, 0), which are not zero points, so their steps should not change. The opening comment calls the approach optional, which no longer describes both cases, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Builds an alarmed guard's whole search as one game task sequence and hands it to him.
  * RunLookAround first fixes the centre and the first spot from where the guard stands and the
- * point he turns to, then records an optional approach, a run of look-outs from spots around the
- * centre, and the walk back. Steps are recorded for ped 0 while the sequence is open, so the
+ * point he turns to, then records the approach to that point or, when he searches behind him, a
+ * stare that way from where he stands. A run of look-outs from spots around the centre and the
+ * walk back follow. Steps are recorded for ped 0 while the sequence is open, so the
  * helpers only work between OpenSequence and PerformAndClear.
  */
 #include "ai/LookAroundSequence.h"
@@ -43,16 +44,22 @@
     return static_cast<float>(RandomInt(8, 15));
 }
 
+// Turns to the point and stares at it a while, without leaving the place where he stands.
+void RecordStare(const Vector3& point) {
+    TaskTurnToFacePoint(kRecording, point, kFacePointMs);
+    // The look has no time-out of its own: it lasts through the stand and is cleared after it.
+    TaskLookAtPoint(kRecording, point, kNoTimeout, 0, kLookPriority, true);
+    TaskStandStill(kRecording, kStareMs);
+    TaskClearLookAt(kRecording);
+}
+
 // Walks up to the point, faces it and stares at it a while.
 void RecordApproach(const Vector3& start, const Vector3& point) {
     // With no stop (the point within 1.5 m) he turns and stares without walking. For a point 10 m
     // away he walks min(9, 8.5) = 8.5 m and stops 1.5 m short.
     if (const auto stop = LookAroundWalkStop(start, point))
         TaskGoToPoint(kRecording, *stop, kWalk, kNoTimeout, kStopShort, 0, 0.0f);
-    TaskTurnToFacePoint(kRecording, point, kFacePointMs);
-    TaskLookAtPoint(kRecording, point, kNoTimeout, 0, kLookPriority, true);
-    TaskStandStill(kRecording, kStareMs);
-    TaskClearLookAt(kRecording);
+    RecordStare(point);
 }
 
 // From a spot around the centre, looks and aims outwards, away from it.
@@ -89,9 +96,14 @@
 
     Sequence sequence = OpenSequence();
     if (sequence == kNoSequence) return;
-    // The weapon swap is the first step; the approach and look-outs follow it.
+    // The weapon swap is the first step; the approach or stare and the look-outs follow it.
     TaskSwapWeapon(kRecording, 1, 1, 0, 0);
-    if (!behind) RecordApproach(start, point);
+    // Behind him there is no known point to walk up to: he turns round on the spot and stares
+    // towards the first look-out spot before he sets off for it.
+    if (behind)
+        RecordStare(spot);
+    else
+        RecordApproach(start, point);
     // The first look-out uses the spot along the direction; each later one a random spot around
     // the centre. A lookPoints of 0 or less records no look-out at all.
     for (int32_t i = 0; i < lookPoints; ++i) {
